When a fatal error is raised while the host link check fails, the report hook has only the host's debug output to send the line to, so the process stops without saying what went wrong. That is when start-up problems are hardest to diagnose. In that case, the fatal line should stay readable in the stopped process's memory, together with whether no link record is stored, its magic is wrong, or the host has not marked it ready. Native programs should also print both on stderr. With a working link, fatal lines should reach the debugger as they do today.

The report hook installed by host_store_link is report_to_debugger, and all it does is pass the line to host_debug_out. It ignores the length it is given and has no second destination. host_debug_out is documented as OutputDebugStringA reached through the host, so it depends on the same link check as everything else here. If that check fails, the text is probably dropped without a trace, and the abort hook then ends the process with a bare trap.

This matters because a failing link check is itself a likely cause of a fatal error. The header says that after the link is stored, the check still runs at every call, and that memory requests fail without a ready link. So a request for memory with a stored but unready record probably raises a fatal error whose message is about the missing host, and that message is sent to the missing host. The one line that would explain the stop is the one nobody can read.

The second gap is that host_link folds three different findings into one null pointer. The condition tests for a null pointer, then a wrong magic, then host_ready equal to 0, and returns nullptr for any of them. That suits callers, who only need to know whether they may call the host. For a diagnosis, the three findings point to different mistakes: nobody stored a record, the record is damaged or not ours, or the host has not finished filling it.

I therefore split the check into a small LinkFault enum and a check_link function that keeps the same order of tests. host_link becomes a thin wrapper that returns the pointer when the fault is NONE and nullptr otherwise, so its answer for a given record is the same as now. The atomic load with acquire ordering moves into stored_link, because the report hook needs the pointer as well as the reason. Having one function decide both keeps the reported reason from drifting away from the real check.

For the place to put the line, I choose a static buffer, g_unseen_fatal. On Windows there is no other outlet this layer can count on, since it deliberately reaches the system through the host's cells. A buffer in the library's own data can be read with a debugger attached to the stopped process, or from a dump that includes the module's data. In the Windows build nothing in the library reads it back, so it is marked used to stop the compiler from discarding it.

The native programs have a better option, because they run with an ordinary C library. There I print the same text with fputs to stderr, behind a check that _WIN32 is not defined, and the include sits behind the same check. This keeps the Windows library free of a new runtime dependency. per_load.h already separates native programs from the Windows library with that macro, so the distinction is an established one.

I considered putting the reason into the fatal message at the point where memory is refused. That would change message texts that tests may compare, and it would cover only those callers, while any fatal error raised without a host has the same problem. Doing it in the report hook covers them all and leaves the line as it was formatted. The reason comes first and ends in its own line break, so it stays separate even when the fatal line was cut and lost its ending.

Take a record with the right magic and host_ready equal to 0, passed to host_store_link, followed by fatal("out of range", "a.cpp", 10, 3). By the format documented in mem.h, the hook receives "zelkor: FATAL: panicked at a.cpp:10:3:", a newline, "out of range" and a line break. Today that goes to host_debug_out and nowhere else. With the new hook, the buffer holds "zelkor: no host link: the host has not marked the record ready" followed by that same text, and a native program shows both on stderr.

With the same call and host_ready equal to 1, check_link returns NONE and the hook calls the output_debug_string_a cell with the unmodified line. The buffer stays empty and stderr gets nothing. The hook looks at the link once and acts on that result, so if the host becomes ready in between, the line goes either to the debugger or to the buffer. Calling host_link first and host_debug_out afterwards would leave a small window in which the line could still vanish.

The sizes need care because this code runs when the program is already broken and must not allocate. A fatal line is at most 511 bytes by the documented limit, and I clamp the length to that in case another caller of the hook passes more. The reason is a literal whose size is known to the template, and a static_assert limits it to 95 characters plus its NUL. The terminator therefore lands at index 606 at the latest, inside a buffer of 608 bytes.

The buffer belongs to one load of the library, so it gets ZK_PER_LOAD and an empty string as its zero meaning, and a fresh load in the tests clears it. Two threads failing at the same moment could mix their texts in it. I accept that, because the host's lock would need the host that is missing. Fatal errors raised before host_store_link has run still trap on the spot, as mem.h documents, since no report hook exists yet.

A native test should use a death test for each reason: store a null pointer, a record with a changed magic, and one with host_ready at 0, then raise a fatal error and match both the reason and the message on stderr. One more case should use a ready fake host and check that its debug output receives exactly the fatal line, with no reason added. The existing checks on host_link_present should hold unchanged, which confirms that the split kept the meaning of the check.

@@ -1,4 +1,8 @@
 #include "zelkor-rt/sys/host.h"
+
+#if !defined(_WIN32)
+#include <stdio.h>  // stderr, in the native programs only
+#endif
 
 #include "zelkor-rt/base/mem.h"
 #include "zelkor-rt/base/per_load.h"
@@ -8,6 +12,13 @@
 namespace {
 
 ZK_PER_LOAD LinkRecord* g_link;  // stored by the entry point that runs the start-up
+
+// A fatal line that no host could show, behind the reason why there was no
+// host: NUL-terminated, for whoever looks into the stopped process or its
+// dump. Empty until that happens. The Windows build never reads it back, so
+// `used` keeps the compiler from dropping it.
+constexpr usize LINK_FAULT_CAPACITY = 96;
+[[gnu::used]] ZK_PER_LOAD char g_unseen_fatal[LINK_FAULT_CAPACITY + FATAL_LINE_CAPACITY];
 
 // Asked on every allocation and free: the eight bytes as one word.
 bool magic_ok(const LinkRecord* link) {
@@ -17,6 +28,23 @@
   return have == want;
 }
 
+// What the link check finds wrong, in the order it looks.
+enum class LinkFault : u8 {
+  NONE,
+  NOT_STORED,
+  WRONG_MAGIC,
+  HOST_NOT_READY,
+};
+
+LinkRecord* stored_link() { return __atomic_load_n(&g_link, __ATOMIC_ACQUIRE); }
+
+LinkFault check_link(const LinkRecord* link) {
+  if (link == nullptr) return LinkFault::NOT_STORED;
+  if (!magic_ok(link)) return LinkFault::WRONG_MAGIC;
+  if (link->host_ready == 0) return LinkFault::HOST_NOT_READY;
+  return LinkFault::NONE;
+}
+
 // [SECTION] The base layer's hooks
 // Each call checks the link again and reads the host's cell again.
 
@@ -36,21 +64,54 @@
   if (LinkRecord* link = host_link()) (*link->free)(block);
 }
 
-void report_to_debugger(const char* line, usize) { host_debug_out(line); }
+// Leaves the reason and the fatal line in g_unseen_fatal; the native programs
+// print them as well. Does not allocate.
+template <usize N>
+void keep_unseen_fatal(const char (&reason)[N], const char* line, usize length) {
+  static_assert(N <= LINK_FAULT_CAPACITY, "the reason does not fit its part of the buffer");
+  constexpr usize REASON_LENGTH = N - 1;  // without its NUL
+  if (length >= FATAL_LINE_CAPACITY) length = FATAL_LINE_CAPACITY - 1;
+  mem_copy(g_unseen_fatal, reason, REASON_LENGTH);
+  mem_copy(g_unseen_fatal + REASON_LENGTH, line, length);
+  g_unseen_fatal[REASON_LENGTH + length] = '\0';
+#if !defined(_WIN32)
+  fputs(g_unseen_fatal, stderr);
+#endif
+}
+
+// To the debugger through the host, or kept when the link check fails. The
+// link is looked at once, so the line always ends up in one of the two.
+void report_fatal(const char* line, usize length) {
+  LinkRecord* link = stored_link();
+  switch (check_link(link)) {
+    case LinkFault::NONE:
+      (*link->output_debug_string_a)(line);
+      return;
+    case LinkFault::NOT_STORED:
+      keep_unseen_fatal("zelkor: no host link: no record is stored\r\n", line, length);
+      return;
+    case LinkFault::WRONG_MAGIC:
+      keep_unseen_fatal("zelkor: no host link: the record's magic is wrong\r\n", line, length);
+      return;
+    case LinkFault::HOST_NOT_READY:
+      keep_unseen_fatal("zelkor: no host link: the host has not marked the record ready\r\n", line,
+                        length);
+      return;
+  }
+}
 
 }  // namespace
 
 LinkRecord* host_link() {
-  LinkRecord* link = __atomic_load_n(&g_link, __ATOMIC_ACQUIRE);
-  if (link == nullptr || !magic_ok(link) || link->host_ready == 0) return nullptr;
-  return link;
+  LinkRecord* link = stored_link();
+  return check_link(link) == LinkFault::NONE ? link : nullptr;
 }
 
 bool host_link_present() { return host_link() != nullptr; }
 
 void host_store_link(LinkRecord* link) {
   set_allocator_hooks({alloc_from_host, realloc_from_host, free_to_host});
-  set_fatal_hooks({report_to_debugger, host_abort});
+  set_fatal_hooks({report_fatal, host_abort});
   __atomic_store_n(&g_link, link, __ATOMIC_RELEASE);
 }
 
